The size reserved for a hidden window's frame comes from whichever other framed window of the program turns up first. A document window can be measured with a tool window's thin frame and then end up partly outside the available area. A window without a frame gets room for one it will never have. A window that was shown before and is now hidden is measured with another window's frame even when its own is known. Please have the space reserved for a hidden window match the frame it will really get, as closely as the program can tell.

Both keepInsideScreen and placeBeside need the size of a window with its frame, and they often need it before the window is on the screen. For a visible window Qt answers with frameGeometry(). For a hidden one the present code grows the plain size by the result of shownFrameMargins, which borrows the margins of some other shown window.

The weak spot is how shownFrameMargins picks that other window. It walks QApplication::topLevelWidgets(), skips the excepted window and anything hidden or without a native window, and returns the first margins that are not null. Qt promises no order for that list, so with a document window and a tool window both on the screen, either may supply the frame. Window managers often draw tool windows with a lower title bar, so the answer can be wrong in either direction.

An example shows the size of the error. Say a shown tool window has margins of 2 left, 20 top, 2 right and 2 bottom, and a shown document window has 4, 30, 4 and 4. A hidden document window of 800 by 600 is about to be placed. If the tool window comes first in the list, the present code takes its frame to be 804 by 622, while the frame it will get is 808 by 634. Placed by that estimate against the lower right corner of the available area, the window sticks out by 4 pixels on the right and 12 at the bottom, under a desktop panel if there is one. With the choice made by window type, the estimate is 808 by 634 whatever the order of the list.

The second error concerns windows that have no frame at all. Nothing in the present lines looks at the window's own flags, so a hidden frameless tool of 300 by 200 is treated as 308 by 234 when the document window above supplies the margins. In placeBeside that size probably decides whether the tool fits at one side of the document, so 8 phantom pixels can send it to the other side. With the new lines the size stays 300 by 200.

The third is a window that was shown, then hidden, and is now placed again. Its native window usually still exists, and the platform may still know its margins. The present code ignores them and asks the other windows instead; if no other window is shown, it reserves nothing. The window's own margins are the best evidence there is, so they should come first.

So I want one ordered answer. A frameless window gets null margins. Otherwise the window's own native window is asked, and its margins are used if they are not null. Only then does another shown window stand in. The null check matters because a native window may exist before the window manager has framed it, and null margins there mean "not known yet", so the stand-in is still the better guess.

For the stand-in I rank the candidates instead of filtering them. A strict filter on window type would leave a first tool window with no frame at all when only a document window is shown, which is worse than today's rough guess. With a ranking, any framed window that could be used before can still be used, and a closer match simply wins.

The ranking has three criteria, weighted so that an earlier one always outweighs the later ones together. The same windowType() counts 4, agreement on being a tool window or not counts 2, and not being maximized counts 1, on top of a base of 1. A normal window of the same type therefore scores 8 and the same window maximized scores 7, while a dialog standing in for a main window scores 4. A tool standing in for a main window scores 2. I include the maximized state because some window managers drop the side borders of a maximized window, so its margins say less about a normal one.

The comparison is strict, so among equally good candidates the first in the list wins, as it does now. If there are no candidates, the result is still null margins. When all shown windows have the same margins, a framed window that has no margins of its own yet gets exactly the same answer as before.

Popups, tool tips and splash screens count as frameless by their window type, because they are not normally decorated even when Qt::FramelessWindowHint is not set on them. For every other type the hint decides. I considered leaving the types out, since the known callers place document windows, inspectors, a preview and media browsers, but a helper that claims to know which windows have no frame should get those types right too.

Both callers repeat the choice between a visible and a hidden window, so I put it in one helper that returns the whole frame rectangle. It uses frameGeometry() for a visible window, and pos() with the grown size for a hidden one. The comment about the position including the frame moves there with the code it explains. keepInsideScreen takes the rectangle and placeBeside takes its size, so the two cannot disagree about the same hidden tool. I also include QMargins directly, since more functions now return it by value.

All of this stays in the anonymous namespace, and the public functions keep their signatures and their described behaviour. For visible windows the result is still frameGeometry(), so their treatment does not change. I leave alone a visible window that the window manager has not framed yet: guessing there could move a window that is already in its correct place.

Tests should pin down the frameless case first, because it does not depend on the desktop's decoration: with a framed window shown, a hidden frameless window moved against the lower right corner of the available area should stay exactly there. A second case can show a window, hide it, move it past the edge and check that its frame fits once it is shown again. The choice by window type is harder to test, since a test platform probably gives all windows the same margins; there I would check only that a hidden tool next to a shown main window still gets room for a frame.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,17 +12,78 @@
 
 namespace {
 
-QMargins shownFrameMargins(const QWidget& except)
+// Whether the window gets no frame when it is shown, so that its plain size is all it takes.
+bool isFrameless(const QWidget& window)
 {
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// How well the frame of a shown window stands in for the window's own; more is better. The same window type
+// counts most, then being a tool window or not (tool windows often have a lower title bar), then not being
+// maximized (a maximized window may lose its borders).
+int frameLikeness(const QWidget& window, const QWidget& shown)
+{
+    const Qt::WindowType wanted = window.windowType();
+    const Qt::WindowType given = shown.windowType();
+    int likeness = 1;
+    if (given == wanted)
+        likeness += 4;
+    if ((given == Qt::Tool) == (wanted == Qt::Tool))
+        likeness += 2;
+    if (!shown.isMaximized())
+        likeness += 1;
+    return likeness;
+}
+
+// The frame margins of the other shown window most like this one; null when no other has a frame.
+QMargins shownFrameMargins(const QWidget& window)
+{
+    QMargins best;
+    int bestLikeness = 0;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* other : windows) {
-        if (other == &except || !other->isVisible() || !other->windowHandle())
+        if (other == &window || !other->isVisible() || !other->windowHandle())
             continue;
         const QMargins margins = other->windowHandle()->frameMargins();
-        if (!margins.isNull())
-            return margins;
+        if (margins.isNull())
+            continue;
+        const int likeness = frameLikeness(window, *other);
+        if (likeness > bestLikeness) {
+            bestLikeness = likeness;
+            best = margins;
+        }
     }
-    return QMargins();
+    return best;
+}
+
+// The frame margins a hidden window is expected to have once shown.
+QMargins expectedFrameMargins(const QWidget& window)
+{
+    if (isFrameless(window))
+        return QMargins();
+    // A window shown before may still know its own frame.
+    if (const QWindow* handle = window.windowHandle()) {
+        const QMargins own = handle->frameMargins();
+        if (!own.isNull())
+            return own;
+    }
+    return shownFrameMargins(window);
+}
+
+// The window's frame on the desktop. The window manager has not framed a hidden window, so its frame is the
+// expected one (the position includes the frame either way).
+QRect expectedFrame(const QWidget& window)
+{
+    if (window.isVisible())
+        return window.frameGeometry();
+    return QRect(window.pos(), window.size().grownBy(expectedFrameMargins(window)));
 }
 
 }
@@ -53,13 +115,7 @@
     // A window never placed is left to the window manager, which places new windows on the screen.
     if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
         return;
-    // Before the first show the window manager has not framed the window yet: the frame of another shown
-    // window of the program stands in for its own (the position includes the frame either way).
-    QRect frame = window.frameGeometry();
-    if (!window.isVisible()) {
-        const QMargins margins = shownFrameMargins(window);
-        frame = QRect(window.pos(), window.size().grownBy(margins));
-    }
+    const QRect frame = expectedFrame(window);
     const QRect available = availableAround(frame);
     if (available.isEmpty())
         return;
@@ -75,7 +131,7 @@
     if (!documentWindow || !documentWindow->isVisible())
         return;
     const QRect beside = documentWindow->frameGeometry();
-    const QSize size = tool.isVisible() ? tool.frameGeometry().size() : tool.size().grownBy(shownFrameMargins(tool));
+    const QSize size = expectedFrame(tool).size();
     const QRect available = availableAround(beside);
     if (available.isEmpty())
         return;
